Once keepThreadStates has run, a thread state that Python frees is never given back, not even that of a thread that ends by itself while Python is still running normally. In a process that starts Python again, each further thread then leaves its state and an entry in the list behind, and every raw free has a longer list to search. A state that is freed before Python is finalizing should really be freed, and the bookkeeping should not grow with each thread that comes and goes. States freed during finalization must still stay in place.

The allocator hook tells apart two kinds of memory: addresses that are in the keptStates list and everything else. freeUnlessKept passes everything else on to allocatorOfPython.free, and for an address in the list it does nothing at all. That is the right answer for a daemon thread that Python ends, because such a thread may still look into its state after Python has freed it. The hook does not ask, however, whether Python is ending at that moment.

The gap shows with threads that end in an orderly way. Once keepThreadStates has set keeping to true, allocateAndKeepState enters each new block of the size of a PyThreadState into the list. If such a thread finishes while Python still runs, it frees its own state and has no further use for it. The hook swallows that free all the same, so both the state and its Kept entry remain for the life of the process.

Within a single run of Python this costs little, since only the last exit functions are left to start threads. It matters when Python is started again in the same process, a possibility the comment in pthread_exit already allows for. keepThreadStates only ever sets keeping to true, so the second Python has its thread states entered from the beginning. The list then grows with every thread, and isKept walks all of it on each free in the raw domain.

The distinction I need is already at hand, because _Py_IsFinalizing is what pthread_exit asks before it parks a thread. While Python is finalizing, the one that frees a state is probably the finalizing thread, and the owner may still be on its way to the GIL. Before that, a state is freed by someone who is done with it, normally the thread itself. A child after fork also frees the states of other threads, but those threads do not exist in the child. So a kept state can really be freed whenever _Py_IsFinalizing returns 0.

A simpler idea is to set keeping back to false when Python starts again. That would stop the growth in the second run only until keepThreadStates runs there, and it would still hold on to the states of threads that end during the exit functions. It would also make correctness depend on when the flag is reset. Deciding at the moment of the free covers both situations with one rule, so keeping can simply stay set.

Freeing for real means that the list has to forget the address, since the C library may hand out the same memory for something else. Unlinking a node from a lock-free list while other threads walk it is difficult, and a lock is ruled out because a forked child might find it taken. I therefore leave the entries where they are and only make their state atomic. A null state marks an entry as vacant, and keep fills a vacant entry with compare_exchange_strong before it allocates a new one. The next pointers do not change after an entry is published, so walking stays safe.

The order inside freeUnlessKept is important. The entry has to be vacated before allocatorOfPython.free is called. If the memory were freed first, another thread could receive the same address for a new state and find it already in the list, and the late store of null would then drop the protection of that new state. With the store first, the address is unknown to the list by the time anyone else can get it.

Null needs care as well, because freeing a null pointer is legal and vacant entries now hold null. A search for null could return a vacant entry, another thread could fill that entry in the meantime, and the store of null would then erase a live state. So freeUnlessKept searches only for addresses that are not null, and passes a null pointer straight on to the allocator as it does today.

keep also has to avoid entering one address twice. keepThreadStates walks the states that exist, and some of them may already have been entered by allocateAndKeepState, or by an earlier call in the same process. Today a second entry is harmless, because entries never change. With vacating, only the first match would be cleared, and the leftover one would later block the free of unrelated memory at that address. So keep first looks for the address and returns if it is there.

Take a thread whose state lies at 0x1000 and which starts after keepThreadStates has run. Under the present code its calloc adds an entry for 0x1000, and when the thread ends, isKept(0x1000) is true and nothing is freed. A thousand such threads one after the other leave a thousand states and a thousand entries. Under the new code the free finds the entry, _Py_IsFinalizing returns 0, the entry becomes vacant and the memory goes back. The next thread takes the same entry, so those thousand threads need one entry between them.

Now take the same state at 0x1000 with a daemon thread that is still busy when Python finalizes. Python frees 0x1000, the entry is found and _Py_IsFinalizing is not 0, so freeUnlessKept returns without touching the memory or the entry. That is what happens today, too. A thread that ends by itself just as finalization begins may have its state kept although nobody needs it, which is a harmless loss of one block.

A test should pin down both sides. One case starts Python a second time after keepThreadStates has run, lets many short threads come and go, and checks that the memory in use does not grow with their number. The other leaves a daemon thread running at the end and checks that the process still ends cleanly. The comment on the declaration of keepThreadStates says that states stay where they are whatever Python frees from then on. That is now wider than the behaviour and deserves a separate correction, while the signature and the way it is called remain as they are.

@@ -15,43 +15,69 @@
 // unwound. Later versions of Python do the same by themselves.
 //
 // On its way there a thread looks into its state, and one that only begins writes into it: but Python has
-// freed it by then, and the memory may be somebody else's. So these states are never freed.
+// freed it by then, and the memory may be somebody else's. So a state that Python frees while it ends stays
+// where it is, for good. One that is freed before that belongs to a thread that is done with it, and is freed
+// indeed: a process may start Python again, and would collect the states of all threads that ever were.
 //
 namespace {
 
 std::atomic<bool> parking = false;
+/// Once set it stays, also for a Python that is started again.
 std::atomic<bool> keeping = false;
 
-/// The state of a thread that stays where it is, as this entry does: for good.
+/// The state of a thread that is not to be freed while Python ends. The entry itself stays for good, so that
+/// anybody may walk along the entries at any time. When its state is freed it becomes vacant, for another one.
 struct Kept
 {
-    const void *state;
-    const Kept *next;
+    /// Null in a vacant entry.
+    std::atomic<const void *> state = nullptr;
+    /// Does not change once the entry can be found.
+    Kept *next = nullptr;
 };
 /// Without a lock, which a child that is forked just now would find taken.
-std::atomic<const Kept *> keptStates = nullptr;
+std::atomic<Kept *> keptStates = nullptr;
+
+/// The entry with this state, or null. Not to be asked for null, which is what vacant entries hold.
+Kept *findKept(const void *state)
+{
+    Kept *entry = keptStates;
+    while (entry != nullptr && entry->state != state) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+/// Whether there was a vacant entry to take the state.
+bool keepInVacantEntry(const void *state)
+{
+    for (Kept *entry = keptStates; entry != nullptr; entry = entry->next) {
+        const void *vacant = nullptr;
+        if (entry->state.compare_exchange_strong(vacant, state)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Any thread, also without the GIL.
 void keep(const void *state)
 {
-    Kept *const entry = std::make_unique<Kept>(Kept{.state = state, .next = keptStates}).release();
+    // Never twice: only one entry becomes vacant when the state is freed.
+    if (findKept(state) != nullptr || keepInVacantEntry(state)) {
+        return;
+    }
+    Kept *const entry = std::make_unique<Kept>().release();
+    entry->state = state;
+    entry->next = keptStates;
     while (!keptStates.compare_exchange_weak(entry->next, entry)) {
     }
-}
-
-bool isKept(const void *memory)
-{
-    const Kept *entry = keptStates;
-    while (entry != nullptr && entry->state != memory) {
-        entry = entry->next;
-    }
-    return entry != nullptr;
 }
 
 /// Written before there is a thread of Python's: whoever frees needs neither a lock nor the GIL.
 PyMemAllocatorEx allocatorOfPython;
 
-/// A thread may be started while the last exit functions run: those of whoever came before the host.
+/// A thread may be started while the last exit functions run: those of whoever came before the host. And in a
+/// Python that is started again, the threads are kept from their beginning.
 void *allocateAndKeepState(void *context, size_t count, size_t size) noexcept
 {
     void *const memory = allocatorOfPython.calloc(context, count, size);
@@ -61,11 +87,18 @@
     return memory;
 }
 
+/// While Python ends, it frees the states of threads that may still look into them. Before that, whoever frees
+/// a state is done with it.
 void freeUnlessKept(void *context, void *memory) noexcept
 {
-    if (!isKept(memory)) {
-        allocatorOfPython.free(context, memory);
+    Kept *const entry = memory != nullptr ? findKept(memory) : nullptr;
+    if (entry != nullptr) {
+        if (_Py_IsFinalizing() != 0) {
+            return;
+        }
+        entry->state = nullptr; // before the memory is freed: it may become the state of another thread at once
     }
+    allocatorOfPython.free(context, memory);
 }
 
 /// Beneath whatever else may watch Python's memory, tracemalloc for example, which takes itself out again.
@@ -96,6 +129,7 @@
 void keepThreadStates()
 {
     keeping = true;
+    // Some may be kept already: by the allocator just now, or since an earlier end of Python.
     PyThreadState *state = PyInterpreterState_ThreadHead(PyInterpreterState_Get());
     for (; state != nullptr; state = PyThreadState_Next(state)) {
         keep(state);
